The benchmark prints how long each program takes under cachegrind and under vantle-sim, and the one over the other, but not how long the program takes by itself. A reader therefore cannot tell what either tool costs, which is the first thing to know before tracing a longer program. Below each program's row, show its own wall time and how many times slower each tool makes it. End with the geometric mean of those slowdowns when every run succeeded. If a program fails by itself, say so and fail the benchmark. The existing rows keep their format.

Today `compare` times a command in two ways, under cachegrind and under vantle-sim, and `print_row` prints seconds and references per second for each, then `sim.seconds / grind.seconds`. All of these numbers are about the tools. None says what the program costs when nothing traces it, so the ratio places vantle-sim relative to cachegrind and leaves both without a fixed point.

Take a program whose best times are 2.40 s under cachegrind and 3.60 s under vantle-sim. The present row shows those two times, the two rates and 1.50. If the program alone takes 0.060 s, the tools slow it 40 and 60 times, and that is what someone needs to estimate a run on a bigger input. The present output gives no way to work that out.

The measurement itself needs little. `timed_run` takes any argument vector, sends standard output to /dev/null and standard error to the given file, and returns -1 for a run that fails. Handing it the bare `command` therefore gives a baseline under the same redirections as the other two. The file `err` is truncated at each run, but `compare` reads cachegrind's and vantle-sim's numbers directly after their own runs. A bare run at the start of the round thus disturbs neither reading.

The baseline belongs inside the loop over `ROUNDS`, not in one block before it. The two tools already take turns so that a load on the machine weighs on both alike, and the same argument holds for the time that both are divided by. If the bare runs all came first and a load arrived later, both slowdowns would look worse than they are, while the old ratio would hide it.

One bare run a round is too thin, though. A program that needs minutes of tracing may finish in milliseconds alone, where process start and scheduling are a large share of the time. I let each round repeat the bare run until the runs add up to 0.2 s, and `Best` keeps the lowest time. A program of 0.060 s runs four times in a round, because three runs reach only 0.18 s, while a program of 0.250 s runs once. The `do` loop guarantees at least one run, and the extra cost is small beside the traced runs.

`Best` already does the bookkeeping. Its `keep` refuses a negative time and holds the minimum, so the bare runs can use it with 0 for the references. That makes `rate()` meaningless for the bare program, but no line prints it. A separate type for a time without references would repeat `keep` for no gain. The division becomes a small member, `over`, which also serves the existing ratio column, and it divides the same two values there as before.

For the output I keep the present row as it is and put a second line below it. Adding a baseline and two slowdown columns to the row itself would push it well past 80 columns, and it would move the ratio for anyone who reads the table with a script. On the second line, the bare time stands under the program's name with three decimals, since two would round a short program to almost nothing. Each slowdown ends where its tool's rate ends.

Several programs with different slowdowns call for one closing figure. An arithmetic mean is the wrong one for ratios. Suppose a second program takes 0.250 s alone, 5.00 s under cachegrind and 6.25 s under vantle-sim, which makes slowdowns of 20 and 25. The arithmetic means over the two programs are 30 and 42.5, and their quotient is about 1.42. The geometric means are 28.3 and 38.7, and their quotient, about 1.37, is also the geometric mean of the two ratios 1.50 and 1.25. The closing line thus agrees with the ratio column.

To build that figure, `compare` needs somewhere to add its slowdowns. I pass it a pointer to a small accumulator that sums logarithms and counts programs. This needs `math.h` for `log` and `exp`. A file-level variable would save the parameter, but it would hide that `compare` changes state which `main` later prints. Every call to `compare` is in `main`, inside an anonymous namespace's reach, so the wider signature affects no other file.

The mean must not be printed after a failure, since it would then describe an arbitrary part of the set. `ok` already carries this, because each later call is guarded by `ok &&`. With `ok` still true at the end, the matmul comparison has certainly finished, so the count is at least 1 and the division inside the mean is safe. When `sort` or `python` is missing, their rows are left out and the mean covers the programs that did run.

There is one new way to fail. If the program exits with an error by itself, `compare` now says so and returns false before either tool starts. At present such a program is reported as having failed under cachegrind, because that run comes first, and this points at the wrong culprit. A program broken on its own ends in failure either way, so the final status is no different for that case, only the message is clearer.

The texts need to follow. The comment at the top describes what is printed and who takes turns, so it has to mention the bare runs, the second line and the closing mean. The heading that the program prints gets one more sentence, because an unlabelled pair of numbers followed by x would leave a reader guessing what they are relative to. The phrase about the best of `ROUNDS` stays true for the two tools that it names.

The wall times vary from run to run, so a test cannot pin them down. What it can check is the arithmetic: each slowdown should equal that tool's time over the bare time, up to rounding, and the closing figures should be the geometric means of the slowdowns above them. It is also worth checking that a command which exits nonzero produces the message about failing by itself, and that the closing line is then absent.

@@ -4,10 +4,14 @@
 // (three caches: I1, D1, LL) and under vantle-sim with its default family
 // (16 caches), traced live under QEMU. The two take turns, three rounds,
 // so that a load on the machine weighs on both alike; the best of three
-// each. Prints wall seconds, references per second (cachegrind's I refs
-// plus D refs; vantle-sim's sim_num_fed) and vantle-sim's time over
-// cachegrind's. Skipped, with a line saying why, without valgrind or
+// each. Every round starts with the program by itself, under neither, as
+// the baseline for both. Prints wall seconds, references per second
+// (cachegrind's I refs plus D refs; vantle-sim's sim_num_fed) and
+// vantle-sim's time over cachegrind's; below these, the program's own
+// time and each tool's time over it; at the end, the geometric mean of
+// those slowdowns. Skipped, with a line saying why, without valgrind or
 // qemu-x86_64.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +40,25 @@
     return true;
   }
   double rate() const { return seconds > 0 ? refs / seconds : 0; }
+  // This time as a multiple of base's.
+  double over(const Best &base) const { return seconds / base.seconds; }
+};
+
+// The slowdowns of both tools over the programs compared so far, summed
+// as logarithms for their geometric means.
+struct Slowdowns {
+  double grind_log = 0, sim_log = 0;
+  int programs = 0;
+  void add(double grind, double sim) {
+    grind_log += log(grind);
+    sim_log += log(sim);
+    programs++;
+  }
+  // Prints the closing row; at least one program must have been added.
+  void print() const {
+    printf("  %-22s %19.1f x   %19.1f x\n", "slowdown, geom. mean",
+           exp(grind_log / programs), exp(sim_log / programs));
+  }
 };
 
 // A file of count random numbers below 10^9, one a line.
@@ -55,16 +78,38 @@
   return "";
 }
 
-void print_row(const char *what, const Best &grind, const Best &sim) {
+// The row of both tools, and below it the program by itself with each
+// tool's slowdown.
+void print_row(const char *what, const Best &native, const Best &grind,
+               const Best &sim) {
   printf("  %-22s %7.2f s %7.1f M/s   %7.2f s %7.1f M/s   %5.2f\n", what,
          grind.seconds, grind.rate() / 1e6, sim.seconds, sim.rate() / 1e6,
-         sim.seconds / grind.seconds);
+         sim.over(grind));
+  printf("    native %11.3f s %19.1f x   %19.1f x\n", native.seconds,
+         grind.over(native), sim.over(native));
 }
 
-// Runs command under cachegrind and under vantle-sim, ROUNDS times each
-// in turn, and prints the row; false when a run failed.
+// Runs command by itself, at least once and until the runs add up to
+// span seconds, so that a program of a few milliseconds gets more than
+// one chance at an undisturbed run; false when a run failed.
+bool run_native(const std::vector<std::string> &command,
+                const std::string &err, Best *native) {
+  const double span = 0.2;
+  double spent = 0;
+  do {
+    double t = timed_run(command, err);
+    if (!native->keep(t, 0)) return false;  // its references go uncounted
+    spent += t;
+  } while (spent < span);
+  return true;
+}
+
+// Runs command by itself, under cachegrind and under vantle-sim, in turn
+// for ROUNDS rounds, prints the row and adds the slowdowns to all; false
+// when a run failed.
 bool compare(const char *what, const std::vector<std::string> &command,
-             const std::string &valgrind, const std::string &err) {
+             const std::string &valgrind, const std::string &err,
+             Slowdowns *all) {
   std::vector<std::string> grind = {valgrind, "--tool=cachegrind",
                                     "--cache-sim=yes",
                                     "--cachegrind-out-file=/dev/null"};
@@ -72,8 +117,12 @@
   std::vector<std::string> sim = {kSim, "-progress", "false",
                                   "-trace:tracer", "qemu"};
   sim.insert(sim.end(), command.begin(), command.end());
-  Best g, s;
+  Best native, g, s;
   for (int i = 0; i < ROUNDS; i++) {
+    if (!run_native(command, err, &native)) {
+      fprintf(stderr, "bench_vs_cachegrind: %s by itself failed\n", what);
+      return false;
+    }
     double t = timed_run(grind, err);
     long long refs = number_after(err, "I   refs:");
     long long data = number_after(err, "D   refs:");
@@ -89,7 +138,8 @@
       return false;
     }
   }
-  print_row(what, g, s);
+  print_row(what, native, g, s);
+  all->add(g.over(native), s.over(native));
   return true;
 }
 
@@ -109,21 +159,24 @@
   if (!write_numbers(numbers, 200000)) return 1;
   printf("bench_vs_cachegrind: wall seconds and references per second, best "
          "of %d,\ncachegrind (3 caches) against vantle-sim, default family "
-         "(16 caches), live under QEMU\n", ROUNDS);
+         "(16 caches), live under QEMU; below each row, the program by "
+         "itself\nand how many times slower each tool makes it\n", ROUNDS);
   printf("  %-22s %20s   %20s   %5s\n", "program", "cachegrind",
          "vantle-sim", "ratio");
   bool ok = true;
+  Slowdowns all;
   if (sort.empty())
     printf("  sort is not on PATH: no sort -n row\n");
   else
     ok = compare("sort -n 200,000 lines", {sort, "-n", numbers}, valgrind,
-                 err);
-  ok = ok && compare("matmul 160", {kMatmul, "160"}, valgrind, err);
+                 err, &all);
+  ok = ok && compare("matmul 160", {kMatmul, "160"}, valgrind, err, &all);
   if (python.empty())
     printf("  no python3 program (/usr/bin, /usr/local/bin): no Python row\n");
   else
     ok = ok && compare("python dict_heavy.py", {python, kDictScript},
-                       valgrind, err);
+                       valgrind, err, &all);
+  if (ok) all.print();
   std::string clean = "rm -rf '" + base + "'";
   return system(clean.c_str()) == 0 && ok ? 0 : 1;
 }
